The placeholder platform services ignore everything a host configures. The host directory is always ".", the system language is always 0x0409, COM ports always map to /dev/ttyS devices, and an installed message box hook is dropped. Until the real services land, a host or test cannot point the library at its own setup. Honour TAV_HOST_DIR, TAV_SYSTEM_LANGID, LANG, WYN_HOME and WYN_COM<n> as platform.h describes them, and pass message boxes to the installed hook. Where none of these is set, the present answers should stay. An unusable TAV_SYSTEM_LANGID should count as unset.

The placeholders answer with constants in places where platform.h promises that the host has a say. host_directory returns ".", GetSystemDefaultLangID returns 0x0409, wyn_home simply forwards to host_directory, and resolve_com_port builds a /dev/ttyS name from the number. set_message_box_hook takes a hook and discards it, so MessageBoxA can only give its built-in answer. A program built on these placeholders therefore behaves the same however its host is set up, and it gives no sign that the host's settings are being ignored.

This matters because other code depends on these answers. The language code asks GetSystemDefaultLangID for the system language and reports errors through MessageBoxA, so today a Japanese setup cannot be exercised, and a host that installs a hook never receives the box. The contract for each override is already written in platform.h. I only need to follow it, and I need no new names that a caller would have to learn.

I treat the environment variables and the hook as one job, because both are ways for the host to steer the library. The alternative is to replace these placeholders with the full services, including finding the executable's folder through /proc/self/exe. That is the work meant for the separate files, and it would be much larger. Reading the overrides is cheap, and it gives callers the part of the contract that they can control themselves. The constants remain as fallbacks.

Four functions need the same treatment of an unset variable, so I put that in one small helper, env_text, which returns an empty string when std::getenv returns null. An empty variable and an unset one then look the same to each caller. That suits directories and device names, where an empty value is useless. The value is read on every call and not stored, so a test can change a variable between two calls and see the effect at once.

Both directory functions are documented as returning a path without a trailing separator, so an override has to be trimmed. With TAV_HOST_DIR set to "/opt/host/", host_directory returns "." today and will return "/opt/host". The trimming stops at one character, so "/" stays "/" and does not turn into an empty string. wyn_home applies the same trimming to WYN_HOME and falls back to host_directory. A host that sets only TAV_HOST_DIR therefore moves both directories together, which matches the documented default.

The language ID needs more care, because the variable holds a number as text. I parse it with std::strtoul in base 16 and accept it only when the parser reaches the end of the text and the value lies between 1 and 0xFFFF. With TAV_SYSTEM_LANGID set to "0411", the present line gives 0x0409 and the new code gives 0x0411. A value such as "04zz" stops the parser at the first "z", and "12345" is larger than 0xFFFF, so both are passed over. An empty or unset variable parses as 0 and is passed over by the same condition, so it needs no separate check. I prefer this to truncating a bad value, because a truncated ID would look like a real language that nobody chose.

When that variable gives nothing usable, LANG decides: a value that starts with "ja" gives 0x0411 and anything else gives 0x0409. This is the one place where a machine can see a different answer without anyone setting a variable specific to this library. With LANG set to "ja_JP.UTF-8", the result changes from 0x0409 to 0x0411. That is the documented behaviour, and TAV_SYSTEM_LANGID set to "0409" restores the English ID for anyone who wants it. A LANG shorter than two characters is safe, because compare works on whatever characters exist and reports a mismatch.

For serial ports the variable name is built from the number, so port 3 looks at WYN_COM3. With WYN_COM3 set to "/dev/ttyUSB0", resolve_com_port(3) returns "/dev/ttyS2" today and will return "/dev/ttyUSB0". I return the text unchanged, because platform.h also allows a "sim:" value, and this function has no reason to interpret it. The header also describes a wyn.ini step between the variable and the default. I leave that to the real port service, since it depends on working profile lookups. As before, n is not range-checked.

For message boxes I keep the hook in a file-local pointer. MessageBoxA calls it with text, caption and type, which is the order the hook type declares, and returns its answer unchanged. The owner window is not passed on, because the hook has no parameter for it. Installing null clears the pointer, and the old rule applies again: IDYES for MB_YESNO and IDOK for the other button sets. The pointer is not synchronised, which is acceptable because the library is documented as callable from one thread at a time.

Tests should pin each override and its fallback. They should cover a directory with a trailing slash and the lone "/", a valid and a malformed language ID, LANG with and without the "ja" prefix, and one mapped and one unmapped port. For the hook, a test should check that it receives the exact text, caption and type, that an answer such as IDNO comes back, and that clearing the hook restores IDYES for a yes/no box. Each test has to restore the environment it changes, because these functions read it on every call.

@@ -1,4 +1,5 @@
-// Temporary placeholders until each service lands in its own file.
+// Temporary placeholders until each service lands in its own file. What the host sets through the
+// environment or the message box hook is honoured here already.
 #include "platform/platform.h"
 
 #include <cstdarg>
@@ -6,6 +7,25 @@
 #include <cstring>
 
 namespace tavplat {
+
+namespace {
+
+// The host's message box function; null while none is installed.
+MessageBoxHook message_box_hook = nullptr;
+
+// The value of an environment variable; an unset one reads as "".
+std::string env_text(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Drops trailing separators, so "/opt/host/" gives "/opt/host"; a lone "/" stays.
+std::string trim_separators(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+}  // namespace
 
 // Returns null when path or mode is null; otherwise a plain fopen, so no line-ending translation
 // happens.
@@ -37,14 +57,30 @@
     return 0;
 }
 
-std::string host_directory() { return "."; }
+// $TAV_HOST_DIR without trailing separators; "." when it is unset or empty.
+std::string host_directory() {
+    const std::string dir = env_text("TAV_HOST_DIR");
+    if (dir.empty()) return ".";
+    return trim_separators(dir);
+}
 std::vector<std::string> find_files(const std::string&, const char*) { return {}; }
-unsigned short GetSystemDefaultLangID() { return 0x0409; }
+// $TAV_SYSTEM_LANGID when the whole text is a hexadecimal number from 1 to FFFF, so "0411" gives
+// 0x0411; otherwise 0x0411 when LANG starts with "ja", else 0x0409.
+unsigned short GetSystemDefaultLangID() {
+    const std::string id = env_text("TAV_SYSTEM_LANGID");
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(id.c_str(), &end, 16);
+    if (*end == '\0' && value > 0 && value <= 0xFFFF) return static_cast<unsigned short>(value);
+    return env_text("LANG").compare(0, 2, "ja") == 0 ? 0x0411 : 0x0409;
+}
 
-// Shows nothing: the low four bits of type pick the button set, giving IDYES for a yes/no box and
-// IDOK for any other.
-int MessageBoxA(HWND, const char*, const char*, unsigned type) { return (type & 0xF) == MB_YESNO ? IDYES : IDOK; }
-void set_message_box_hook(MessageBoxHook) {}
+// Hands the box to the installed hook and returns its answer. Without a hook it shows nothing: the
+// low four bits of type pick the button set, giving IDYES for a yes/no box and IDOK for any other.
+int MessageBoxA(HWND, const char* text, const char* caption, unsigned type) {
+    if (message_box_hook) return message_box_hook(text, caption, type);
+    return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
+}
+void set_message_box_hook(MessageBoxHook hook) { message_box_hook = hook; }
 void exit_process(int code) { std::exit(code); }
 
 // Hands the message to the window's own post callback with its ctx; false only when the window or
@@ -60,9 +96,19 @@
 bool unlock_region(FileHandle, uint64_t, uint64_t) { return false; }
 void lock_file_close(FileHandle) {}
 
-// Port n maps to ttyS n-1, so 3 gives /dev/ttyS2; n is not range-checked.
-std::string resolve_com_port(int n) { return "/dev/ttyS" + std::to_string(n - 1); }
-std::string wyn_home() { return host_directory(); }
+// $WYN_COM<n> as it stands when set and not empty; otherwise port n maps to ttyS n-1, so 3 gives
+// /dev/ttyS2. n is not range-checked.
+std::string resolve_com_port(int n) {
+    const std::string device = env_text("WYN_COM" + std::to_string(n));
+    if (!device.empty()) return device;
+    return "/dev/ttyS" + std::to_string(n - 1);
+}
+// $WYN_HOME without trailing separators; the host directory when it is unset or empty.
+std::string wyn_home() {
+    const std::string home = env_text("WYN_HOME");
+    if (home.empty()) return host_directory();
+    return trim_separators(home);
+}
 FileHandle serial_open(const char*) { return kInvalidFile; }
 bool serial_configure(FileHandle, const SerialSettings&) { return false; }
 void serial_close(FileHandle) {}
